In hosts that provide neither file-descriptor support nor a timer, or that refuse both, JUCE's messages are delivered only when the host happens to call us back on its main thread. After the callback requested in `init`, nothing asks for another, so the processor's 50 ms timer stalls. Such hosts should keep JUCE running at roughly the timer's pace for as long as the instance lives. A slow host must not collect a backlog of requests, and a descriptor or timer registration that succeeds later must take over. These hosts will see recurring callback requests from a background thread.

JUCE's event loop reaches the host in two ways today. `startEventLoop` first tries to register JUCE's descriptors through `fdBridge`, and if that fails it calls `startDispatchTimer`, which asks the host for a periodic timer. Both depend on optional host extensions. When `hostTimers` is null, `startDispatchTimer` returns at its first condition, `dispatchTimerId` stays `CLAP_INVALID_ID`, and `hasEventLoop` ends up false.

What remains in that situation is `onMainThread`, which calls `dispatchPendingMessages` each time the host answers a callback request. `init` makes one such request, and `startEventLoop` and `startDispatchTimer` never make another. JUCE's messages then move once and stop until something unrelated causes another main-thread callback. The comment on `dispatchPeriodMs` says the processor's own timer runs every 50 ms, and that timer depends on these messages being delivered.

The consequences go beyond a sluggish editor. The processor uses its timer to make linked gains follow each other, to report a latency change and to apply a state it could not load at once. Without an event loop, all three wait for an accident. The instance gives no sign of this, because activation does not check whether a loop was found.

Every host still has `request_callback`, a plain member of `clap_host_t` rather than an extension, and CLAP allows it to be called from any thread. A small background thread that calls it once per period is therefore enough. The JUCE work itself stays in `onMainThread`, on the thread where it already runs today. The background thread only does the asking and never touches the processor or JUCE.

I considered having `onMainThread` request the next callback itself, which would need no thread. CLAP hosts usually answer as soon as they can, so that would become a busy loop on the host's main thread, with nothing to pace it. A `juce::Timer` cannot help either, since its callbacks arrive through the very messages that are not being delivered. Something outside JUCE's queue has to keep time.

The thread is shared by all instances in the module instead of being started per instance. `CallbackTicker` holds a list of clients, each with its plugin, its host and a count of unanswered periods. The first client starts the thread, and removing the last one stops and joins it. Clients are identified by the `ClapPlugin` rather than by the host pointer, because two instances might be given the same `clap_host_t`, and removing one must not silence the other.

Lifetime is the delicate part, because the host structure may disappear once the plug-in is destroyed. The ticker calls `request_callback` while it holds its mutex, and `remove` takes the same mutex. Once `remove` returns, no request for that instance is in progress and none can follow. The price is that a host must not run the main-thread callback from inside `request_callback`, which CLAP defines as scheduling only. A comment states this so that nobody is surprised by the lock.

In the destructor I put the removal after `fdBridge.reset()` rather than at the top. The bridge's `onRefused` handler calls `startDispatchTimer`, which can now enrol the instance with the ticker. If the removal came first, a refusal while the editor or processor is being torn down could leave a dangling client behind. With the bridge gone, nothing that can enrol the instance is left.

A blocked main thread needs care as well. If a host queues one message per request, asking every 50 ms during a long file dialog would build a backlog. So a client with an outstanding request is not asked again until `onMainThread` calls `noteAnswer`. A request can also get lost, so after `maxPeriodsUnanswered` periods the host is asked once more. With the constants at 50 ms and 20, that means one repeat per second at most while the host stays silent.

Take a host with no timer extension and no descriptor support, activated at time zero. Under the present lines `startDispatchTimer` returns immediately and nothing is scheduled, so the number of callback requests after activation is 0 however long one waits. Under the new lines `add` enrols the instance, and the first request goes out after about 50 ms. If the host answers promptly, about 20 requests follow per second, and each answer delivers the pending messages.

Now take a host that has the timer extension but returns false from `register_timer` the first time and true later. Today the refusal resets `dispatchTimerId`, and the next call to `startEventLoop` tries again. I keep that retry by leaving `hasEventLoop` false while only the ticker is running. The ticker's own callbacks reach `startEventLoop`, so the retry now comes within about a period instead of waiting for activation or the editor. Once registration succeeds, the ticker drops the client. A host that refuses forever is asked to register again at every tick, which I accept because the calls should be cheap and such hosts should be rare.

One detail in `startDispatchTimer` deserves attention. A host could return true without writing an id, and `dispatchTimerId` would then still be `CLAP_INVALID_ID`. The present lines treat that as no event loop, because `hasEventLoop` is computed from the id. The new condition checks the id as well as the return value, so this host also gets the ticker instead of being taken for one with a working timer.

Starting a thread can throw, and so can growing the client list. Neither exception should escape into the host's C call, so `add` catches them and takes the client out again. The instance then behaves as it does today, and the next call to `startEventLoop` gets another chance. A host whose `request_callback` is null is not enrolled, since there is nothing to call.

A test should use a fake host with an atomic request counter and no extensions, activate, wait for a few periods while answering each request, and check that requests keep coming and that a JUCE timer fires. It should also check that without answers the counter reaches 2, one request from `init` and one from the ticker, and stays there for several periods, well short of a second. A third case lets the timer registration succeed on a later attempt and expects the requests to stop. The last destroys the instance and checks that the counter no longer moves, ideally with two instances on one host so that the survivor keeps ticking.

@@ -8,18 +8,27 @@
 #include "processor/QuenchletProcessor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace brindlewood::quenchlet::clap
 {
 
 namespace
 {
-    // How often the host's timer lets JUCE deliver its messages: the processor's own timer
-    // runs every 50 ms, so ticking at that rate keeps it on time.
+    // How often JUCE gets to deliver its messages where they have to be polled, be it from the
+    // host's timer or from callbacks requested of the host: the processor's own timer runs
+    // every 50 ms, so ticking at that rate keeps it on time.
     constexpr uint32_t dispatchPeriodMs = 50;
+
+    // A host that left a requested callback unanswered for this many periods is asked again:
+    // long enough not to flood a busy main thread, short enough to recover from a lost request.
+    constexpr int maxPeriodsUnanswered = 20;
 
     // The state is a short text; anything beyond this is not ours and is refused unread.
     constexpr std::size_t maxStateBytes = 1 << 20;
@@ -76,6 +85,149 @@
         std::atomic<std::thread::id>& threadInside;
         std::thread::id previous;
     };
+
+    /** Keeps JUCE running in hosts that give us neither watched file descriptors nor a timer:
+        a background thread asks each enrolled instance's host for a main-thread callback once
+        per dispatch period, and the instance delivers JUCE's messages from there. The thread
+        itself touches neither JUCE nor a processor. It is shared by all instances and runs only
+        while at least one is enrolled. Main thread only, except where noted. */
+    class CallbackTicker
+    {
+    public:
+        CallbackTicker() = default;
+
+        /** Finds the thread still running only if the module goes away with instances left. */
+        ~CallbackTicker()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                clients.clear();
+            }
+
+            stopThread();
+        }
+
+        CallbackTicker (const CallbackTicker&) = delete;
+        CallbackTicker& operator= (const CallbackTicker&) = delete;
+
+        /** Enrols an instance; nothing if it is enrolled already or its host takes no callback
+            requests. The first request follows one period later. If the thread cannot be
+            started the instance is left out, and a later call may try again. */
+        void add (const ClapPlugin& plugin, const clap_host_t& host) noexcept
+        {
+            if (host.request_callback == nullptr)
+                return;
+
+            try
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+
+                if (find (plugin) != clients.end())
+                    return;
+
+                clients.push_back ({ &plugin, &host, 0 });
+
+                if (! thread.joinable())
+                    thread = std::thread ([this] { run(); });
+            }
+            catch (...)
+            {
+                remove (plugin);
+            }
+        }
+
+        /** Takes an instance out; nothing if it is not enrolled. Once this returns, its host is
+            not called from the thread any more. */
+        void remove (const ClapPlugin& plugin) noexcept
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                const auto client = find (plugin);
+
+                if (client == clients.end())
+                    return;
+
+                clients.erase (client);
+
+                if (! clients.empty())
+                    return;
+            }
+
+            stopThread();
+        }
+
+        /** The host called the instance back: the next period may ask again. */
+        void noteAnswer (const ClapPlugin& plugin) noexcept
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (const auto client = find (plugin); client != clients.end())
+                client->periodsUnanswered = 0;
+        }
+
+    private:
+        struct Client
+        {
+            const ClapPlugin* plugin;
+            const clap_host_t* host;
+            int periodsUnanswered; // 0 when no request is outstanding
+        };
+
+        /** The instance's entry, or the end of the list. The caller holds the mutex. */
+        std::vector<Client>::iterator find (const ClapPlugin& plugin) noexcept
+        {
+            return std::find_if (clients.begin(), clients.end(),
+                                 [&plugin] (const Client& client) { return client.plugin == &plugin; });
+        }
+
+        /** Ends the thread, if there is one. The list must be empty and the mutex free. */
+        void stopThread() noexcept
+        {
+            wake.notify_all();
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        /** The thread: one round of requests per period until nobody is enrolled. */
+        void run()
+        {
+            const std::chrono::milliseconds period (dispatchPeriodMs);
+            std::unique_lock<std::mutex> lock (mutex);
+
+            // The hosts are called with the mutex held, so that remove can promise silence.
+            // That is safe because request_callback only schedules the callback; a host does
+            // not run it from inside the request.
+            while (! wake.wait_for (lock, period, [this] { return clients.empty(); }))
+                for (auto& client : clients)
+                    requestIfDue (client);
+        }
+
+        /** Asks the client's host for a callback unless an earlier request is still fresh. */
+        static void requestIfDue (Client& client)
+        {
+            if (client.periodsUnanswered > 0 && client.periodsUnanswered < maxPeriodsUnanswered)
+            {
+                ++client.periodsUnanswered;
+                return;
+            }
+
+            client.periodsUnanswered = 1;
+            client.host->request_callback (client.host);
+        }
+
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::vector<Client> clients; // guarded by mutex
+        std::thread thread;
+    };
+
+    /** The module's one ticker. */
+    CallbackTicker& getCallbackTicker()
+    {
+        static CallbackTicker ticker;
+        return ticker;
+    }
 } // namespace
 
 ClapPlugin::ClapPlugin (const clap_host_t& hostToUse, const clap_plugin_descriptor_t& descriptor)
@@ -98,6 +250,10 @@
 
     processor.reset();
     fdBridge.reset();
+
+    // Only now: a descriptor refused while the bridge was still there could have enrolled us
+    // again. From here on nobody asks the host for callbacks to this instance.
+    getCallbackTicker().remove (*this);
 }
 
 ClapPlugin* ClapPlugin::fromClap (const clap_plugin_t* plugin) noexcept
@@ -149,7 +305,8 @@
     editorHost = std::make_unique<ClapEditorHost> (*processor, host, hostGui);
 
     // JUCE's event loop joins the host's from the callback; editor creation and activation
-    // start it too, for a host slow to call back.
+    // start it too, for a host slow to call back. Should the host turn out to offer no way to
+    // run it, the callback ticker takes over from there, not from here.
     if (host.request_callback != nullptr)
         host.request_callback (&host);
 
@@ -162,7 +319,8 @@
         return;
 
     // JUCE's messages, timers and window events all arrive on file descriptors. A host that
-    // watches them for us runs them as they come; otherwise its timer polls them.
+    // watches them for us runs them as they come; otherwise its timer polls them, and without
+    // a timer the main-thread callbacks that the ticker keeps requesting do.
     if (hostFds != nullptr && hostFds->register_fd != nullptr && hostFds->modify_fd != nullptr
         && hostFds->unregister_fd != nullptr)
     {
@@ -174,22 +332,36 @@
 
         if (fdBridge->start())
         {
+            // An earlier refusal may have left the ticker running for us.
+            getCallbackTicker().remove (*this);
             hasEventLoop = true;
             return;
         }
     }
 
     startDispatchTimer();
+
+    // The ticker is a stopgap and does not count: while it runs, each callback comes through
+    // here and tries the host's own means again.
     hasEventLoop = dispatchTimerId != CLAP_INVALID_ID;
 }
 
 void ClapPlugin::startDispatchTimer()
 {
-    if (dispatchTimerId != CLAP_INVALID_ID || hostTimers == nullptr || hostTimers->register_timer == nullptr)
+    if (dispatchTimerId != CLAP_INVALID_ID)
         return;
 
-    if (! hostTimers->register_timer (&host, dispatchPeriodMs, &dispatchTimerId))
-        dispatchTimerId = CLAP_INVALID_ID;
+    if (hostTimers != nullptr && hostTimers->register_timer != nullptr
+        && hostTimers->register_timer (&host, dispatchPeriodMs, &dispatchTimerId)
+        && dispatchTimerId != CLAP_INVALID_ID)
+    {
+        getCallbackTicker().remove (*this);
+        return;
+    }
+
+    // No timer, or a refused one: ask for main-thread callbacks at the same pace instead.
+    dispatchTimerId = CLAP_INVALID_ID;
+    getCallbackTicker().add (*this, host);
 }
 
 bool ClapPlugin::activate (double sampleRate, uint32_t minFrames, uint32_t maxFrames)
@@ -307,6 +479,9 @@
 
 void ClapPlugin::onMainThread()
 {
+    // Whoever requested this callback, the host is answering: the ticker may ask again.
+    getCallbackTicker().noteAnswer (*this);
+
     startEventLoop();
 
     if (fdBridge != nullptr)
